A shell that ignores armour overpays its shooter when it hits harder than the target has health left. TakeDamage caps the money by health plus armour even though such a hit leaves the armour untouched, so the attacker is paid for points the tank never loses. The attacker's damage total counts the same hit correctly, and the two tallies disagree. The money for damaging another player's tank should follow the health and armour it really loses. Payouts for hits that armour can absorb, the damage totals and the colours of the damage numbers should stay as they are.

TakeDamage works out how much a hit is worth in two separate places. The reward comes first and uses std::min(damage, currentHealth + currentArmor), multiplied by DAMAGE_MONEY_FACTOR. The branches further down then compute dealt, which feeds AddTotalDamage. Both are meant to measure the same thing, the points the tank loses, but only the second one looks at ignoreArmor.

When ignoreArmor is true, the first branch takes the damage from currentHealth alone, and dealt is std::min(damage, currentHealth). The armour is not reduced. The reward still has currentArmor in its cap, so as soon as the damage exceeds the remaining health, the attacker is also paid for armour that stays on the tank. This is reachable in ordinary play, because the area damage code passes ignoreArmor as true for weapons of type AP.

Take a tank with 100 health and 50 armour, hit for 300 by another player with ignoreArmor set. The present reward is min(300, 150) * 0.5, which is 75, while dealt is 100, so the damage total rises by 100. At half a unit of money per point, 100 points should pay 50. The surplus of 25 is exactly the untouched armour times the factor. With the new code the loss is 0 armour and 100 health, so the reward is 50 and the total still rises by 100.

Hits that armour can absorb are already paid correctly. With 300 damage against 100 health and 20 armour and ignoreArmor false, the present cap is 120 and the reward is 60. The new split gives 20 armour and 100 health, which again totals 120 and pays 60. A hit of 80 against 30 armour and 100 health gives 30 and 50, leaving no armour and 50 health, just as the present middle branch does.

The smallest repair would be to make the cap in the reward depend on ignoreArmor. That fixes the number, but it leaves two formulas for one quantity, and the present error exists because they differ. Moving the reward below the branches and paying from dealt would also work. It would still leave three branches, each computing dealt beside its own subtraction, so each branch would have to keep the two consistent by hand.

I prefer to work out the split once, before anything changes, and let everything use it. A small helper in the anonymous namespace takes the damage, the current health and armour and the ignoreArmor flag, and returns the armour points and health points lost. The reward and the damage total both use the sum of the two, and the subtraction from the tank uses the parts. The reward can then stay where it is, ahead of the subtraction, without depending on the values that the subtraction is about to change.

The helper relies on the guard at the top of TakeDamage, which returns when currentHealth or damage is zero or less. Damage is therefore positive, and the bounds of std::clamp(armor, 0, damage) are in order. Clamping from below also keeps the present handling of armour at or below zero, where the whole hit goes to health. The armour share never exceeds the damage, so the remainder handed to health is never negative.

One detail inside the function changes. Today a fatal hit can push currentHealth below zero, and the comment there says that Death sets it back to 0. With the split, the health loss is capped by the health that is left, so a fatal hit brings the tank to exactly 0. The comment about going below zero no longer applies and has to go. The comment on the order of reward and damage, the one above the function and the one on DAMAGE_MONEY_FACTOR also need to describe the new basis of the payment.

The colour follows from the split as well. Today ARMOR_DAMAGE_COLOR is chosen only in the last branch, where the armour is at least as large as the damage and is not ignored. That is precisely when the split takes nothing from health, because in every other case past the guard at least one point reaches health. The popup text is built from damage itself, so the number on screen still shows the full strength of the hit and not the loss.

A test should pin the reward for a hit that ignores armour and exceeds the remaining health, with armour still on the target: 300 against 100 health and 50 armour pays 50 for the damage, adds 100 to the total and leaves the armour at 50. A hit of 80 with ignoreArmor against the same tank should keep paying 40, since it does not reach the cap. The 300 against 100 health and 20 armour case, paying 60 for the damage, guards the ordinary path. Since these fatal hits may also earn money for the kill, the test should account for that amount separately.

@@ -26,11 +26,28 @@
 // Shown only when armour absorbs the whole hit; one that reaches health uses DAMAGE_COLOR.
 constexpr engine::Color ARMOR_DAMAGE_COLOR{1, 0.92156863f, 0.015686275f, 1};
 constexpr engine::Color HEAL_COLOR{0, 1, 0.25f, 1};
-// Money earned per point of damage done to another player's tank.
+// Money earned per point of health or armour that another player's tank loses to a hit.
 constexpr float DAMAGE_MONEY_FACTOR = 0.5f;
 constexpr float KILL_MONEY = 500;
 // Enough to make the physics world look at a resting body again.
 constexpr float WAKE_PUSH = 0.01f;
+
+// The points a hit takes from a tank.
+struct DamageSplit {
+  int armor = 0;
+  int health = 0;
+  int Total() const { return armor + health; }
+};
+
+// Armour takes what it can and health the rest, neither more than is left of it: 80 damage against
+// 30 armour and 100 health takes 30 and 50. A hit that ignores armour takes from health alone.
+// Expects damage and health above 0.
+DamageSplit SplitDamage(int damage, int health, int armor, bool ignoreArmor) {
+  DamageSplit loss;
+  if (!ignoreArmor) loss.armor = std::clamp(armor, 0, damage);
+  loss.health = std::min(damage - loss.armor, health);
+  return loss;
+}
 
 // Null for no path, or (logged) for one that does not load.
 const engine::Template* Optional(const std::string& path) {
@@ -120,37 +137,28 @@
   if (!utility && !tutorial) EndTurn();
 }
 
-// Pays the attacker first, then splits the damage between armour and health, shows it, and ends in
-// Death or a lower power limit. A dead tank or a damage of zero or less changes nothing.
+// Splits the damage between armour and health, pays the attacker for the points lost, shows the
+// hit, and ends in Death or a lower power limit. A dead tank or a damage of zero or less changes
+// nothing.
 void Tank::TakeDamage(int damage, foundation::Player* attacker, bool ignoreArmor) {
   if (currentHealth <= 0 || damage <= 0) return;
   bool ownShot = attacker && controllingPlayer && attacker == controllingPlayer.get();
+  // Worked out once, before health and armour are reduced, so that the reward, the tank and the
+  // attacker's damage total all go by the same points.
+  const DamageSplit loss = SplitDamage(damage, currentHealth, currentArmor, ignoreArmor);
   if (attacker && !ownShot) {
-    // Must run before health and armour are reduced, since the reward is capped by what is left of
-    // them: 300 damage against 100 health and 20 armour pays 120 * 0.5 = 60.
-    attacker->SetMoney(attacker->Money() + std::min(damage, currentHealth + currentArmor) * DAMAGE_MONEY_FACTOR);
+    // 300 damage against 100 health and 20 armour pays 120 * 0.5 = 60, but only 100 * 0.5 = 50
+    // when the hit ignores the armour.
+    attacker->SetMoney(attacker->Money() + loss.Total() * DAMAGE_MONEY_FACTOR);
     attacker->SetHits(attacker->Hits() + 1);
   }
 
-  engine::Color color = DAMAGE_COLOR;
-  int dealt;
-  if (currentArmor <= 0 || ignoreArmor) {
-    dealt = std::min(damage, currentHealth);
-    // May go below zero; Death sets it back to 0.
-    currentHealth -= damage;
-  } else if (currentArmor < damage) {
-    dealt = std::min(damage, currentArmor + currentHealth);
-    // Armour takes what it can and health the rest: 80 damage against 30 armour and 100 health
-    // leaves 50 health and no armour.
-    currentHealth = currentHealth + currentArmor - damage;
-    currentArmor = 0;
-  } else {
-    dealt = damage;
-    currentArmor -= damage;
-    color = ARMOR_DAMAGE_COLOR;
-  }
+  currentArmor -= loss.armor;
+  // A fatal hit leaves exactly 0.
+  currentHealth -= loss.health;
+  const engine::Color color = loss.health > 0 ? DAMAGE_COLOR : ARMOR_DAMAGE_COLOR;
   // Counts the points actually lost, so overkill does not raise the total.
-  if (attacker) attacker->AddTotalDamage(dealt);
+  if (attacker) attacker->AddTotalDamage(loss.Total());
 
   Vector3 position = transform().Position();
   foundation::MyEngine::PopupDamage(std::to_string(damage), position, color);
